Ejecutar can report success for a program that never ends. When the run outlasts its two-minute limit, the result is 0, the same as a clean exit, so a test that expects 0 passes on a hang. A run that goes over the limit must count as failed with -1, like a crash, and the program must be stopped before the call returns. Whenever the result is -1, the test output should also say which command failed and why, including whatever the program wrote to standard error. Results of programs that end normally stay as they are.

Ejecutar calls p.waitForFinished(120000) and drops the bool that comes back. It then reads both output channels and derives the result from p.exitStatus() and p.exitCode(). That is only sound when the process has ended. After a timeout it is still running, and QProcess then holds the values that it set at the start: NormalExit and exit code 0. The final expression therefore evaluates to 0, which is also the result of a clean run.

This matters because callers use the number as their verdict. test_instalacion.cpp keeps the result of a cmake --install run in rc, and test_validar.cpp compares the result of velmoran-cli validar with 1. A comparison with 1 would at least fail on a hang, although with a misleading 0. A comparison with 0 would pass, and the test would go on to inspect output that is only partly written.

Take sleep with the argument 300. Under the present lines the call blocks for 120 seconds, finds NormalExit and 0, and returns 0 while sleep is still alive. The process only goes away when the local QProcess is destroyed. With the new lines the same call waits the same 120 seconds, sees that the state is not NotRunning, stops sleep and returns -1. A program that exits with 1 after a moment gives 1 in both cases.

The simplest repair would be to return -1 when waitForFinished answers false. I don't want to rely on that bool alone, because Qt also answers false when the process has already finished before the wait begins, and a very short program could then be reported as hung. Checking p.state() after the wait asks the real question, which is whether the program is still running. I put this in a small helper, EsperarFin, so that Ejecutar itself only deals with one yes or no.

For stopping the program I prefer terminate() first and kill() only if five more seconds are not enough. Going straight to kill() would be shorter, but a tool that handles the termination request then gets no chance to remove its temporary files. This choice has a consequence: a program may catch the request and exit normally with 0. If I looked only at exitStatus() and exitCode() afterwards, the false success would come back. EsperarFin therefore answers false for every run that had to be stopped, and Ejecutar checks that answer before it trusts the exit code. After kill() there is a second bounded wait, so the call cannot block forever there either.

The other half of the problem is that -1 says nothing about its cause. Today a missing program and a crash both return -1 silently, and a hang would now join them. A caller that passes only the salida pointer, as test_validar.cpp does, also loses whatever the program wrote to standard error. I add AvisarFallo, which uses qWarning to print the program, its arguments and the reason, followed by the standard error text if there is any. For a failed start the reason is p.errorString(), which distinguishes a missing file from a start that timed out. For the other two cases I choose the text myself, because the error string after a forced stop may describe the kill rather than the timeout.

An ordinary nonzero exit code gets no warning. A test such as the one for validar expects 1, so a message there would only be noise. Standard error now has to be read even when errores is null, since the warning needs it, but the pointer still receives the same bytes when it is given. On a timeout both pointers still receive whatever was collected, which is useful when looking for the point where the program stopped. When the program does not start, both buffers stay untouched, as they do now.

The three waiting times become named constants next to the helpers. The start and run limits keep their values of 30000 and 120000 milliseconds, so no test that passes within them today is cut short. A hung run can take up to ten seconds longer than before, five for each closing wait. The comment about -1 has to change too, because it names only the failed start and the crash, and the description at the top should say what happens at the limit.

A test can pin down the quick cases directly. A nonexistent program gives -1 and a warning with its name. A shell command that writes to standard error and then kills itself with signal 9 gives -1, with its text in errores. A plain exit 3 gives 3 and no warning. The timeout case is harder, since the limit is fixed and such a test would need two minutes, so I would check it by hand with a temporarily lowered constant, including a script that traps the termination signal and exits with 0.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests: paths fixed at build time through macros, whole-file reads and writes, a
- * do-nothing shell executable, and running a program with input and time limits. InstalacionPrueba
+ * do-nothing shell executable, and running a program with input and time limits; a program that
+ * goes over its limit is stopped and counts as failed. InstalacionPrueba
  * copies the built share folder into its temporary folder m_dir and then sets up
  * CarpetasTemporales on that copy.
  */
@@ -47,23 +48,66 @@
     return ruta;
 }
 
+namespace {
+
+// Time limits of Ejecutar, in milliseconds; the last one holds for each attempt to stop a program.
+constexpr int kLimiteArranque = 30000;
+constexpr int kLimiteEjecucion = 120000;
+constexpr int kLimiteCierre = 5000;
+
+// Waits for the end of `p`. When it is still running at the limit, it is asked to end, then
+// killed if it does not, and the answer is false even if it exits normally on being asked.
+bool EsperarFin(QProcess &p)
+{
+    p.waitForFinished(kLimiteEjecucion);
+    // waitForFinished also answers false for a program that had already ended, so the state decides.
+    if (p.state() == QProcess::NotRunning)
+        return true;
+    p.terminate();
+    if (!p.waitForFinished(kLimiteCierre)) {
+        p.kill();
+        p.waitForFinished(kLimiteCierre);
+    }
+    return false;
+}
+
+// Warns that a run gave no exit code: the command, the reason and what it wrote as errors.
+void AvisarFallo(const QProcess &p, const QString &motivo, const QByteArray &errores = {})
+{
+    qWarning("Ejecutar: %s %s: %s", qPrintable(p.program()),
+             qPrintable(p.arguments().join(QLatin1Char(' '))), qPrintable(motivo));
+    if (!errores.isEmpty())
+        qWarning("%s", errores.constData());
+}
+
+} // namespace
+
 int Ejecutar(const QString &programa, const QStringList &argumentos, QByteArray *salida, QByteArray *errores,
              const QByteArray &entrada)
 {
     QProcess p;
     p.start(programa, argumentos);
-    // -1 means the program did not start within 30 s; a crash also yields -1 below.
-    if (!p.waitForStarted(30000))
+    // -1 means the program did not start in time; a crash or a run over the limit also yields
+    // -1 below. A warning tells them apart.
+    if (!p.waitForStarted(kLimiteArranque)) {
+        AvisarFallo(p, p.errorString());
         return -1;
+    }
     if (!entrada.isEmpty())
         p.write(entrada);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    const bool terminado = EsperarFin(p);
     if (salida)
         *salida = p.readAllStandardOutput();
+    const QByteArray textoErrores = p.readAllStandardError();
     if (errores)
-        *errores = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *errores = textoErrores;
+    // The exit code of a program that had to be stopped means nothing, even when it is 0.
+    if (terminado && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    AvisarFallo(p, terminado ? QStringLiteral("termina de forma anormal") : QStringLiteral("no termina a tiempo"),
+                textoErrores);
+    return -1;
 }
 
 InstalacionPrueba::InstalacionPrueba()
